Some dialog controls take their picture only if a test picture can be fetched. If that picture is still missing when the first frame after library loading tries these bindings, the control never gets its picture that session, even if the resource server delivers the picture moments later. Such controls should pick up their picture, and the place that goes with it, within a couple of seconds of its arrival, without a restart. A late picture must not replace one the game has given the control meanwhile, nor move a window that has been moved since.

The painter on DBackground is the only thing in these lines that starts the late pass. It calls AssignLateImages when lateImagesDue_ is set and LibrariesLoading is false. AssignLateImages clears lateImagesDue_ at once, tries every index in lateImageRows_, and stores what it could not make back into lateImageRows_. After that the painter's condition is false for good, so the remaining indices sit in the list and nothing in the painter looks at them again.

That would be fine if a picture missing after loading were missing forever, but it is not. A downloadable library that lacks a picture asks the resource server for it and stores it when it arrives. ApplyImageRow's own test therefore probably triggers the request for the very picture it needs, answers false, and nobody comes back to use the result.

Take a control with no picture and one conditional row at index 10. On the first frame after loading, the tested picture is absent, so index 10 goes into stillWaiting and lateImagesDue_ is false. If the picture arrives three seconds later, the present painter evaluates `lateImagesDue_ && ...` as false on every later frame and the control stays bare. With the new painter, a retry that is due after the arrival finds the picture, binds it, places the control and drops index 10 from the list.

The smallest idea is to leave lateImagesDue_ set while anything is waiting. I reject it for two reasons. It would rebuild the whole row table and repeat the pass on every frame, because some test pictures may never exist. It would also apply the table blindly in the middle of play, when the table is no longer the only thing that decides how a control looks.

The second reason matters more. The first late pass runs right after loading, when little has probably happened to the controls. A retry can come an hour later, when the form may have bound a different picture to a state window or the player may have dragged a dialog across the screen. So a retry has to know what the control looked like when the waiting began.

I therefore put the retry in a small class, PictureArrivals, in the anonymous namespace. Watch keeps the row table and records, for each control with a waiting row, its ImageLibrary, ImageIndex, Left and Top. Retry works on lateImageRows_ and boundImageRow_, passed in by reference, so there is still one waiting list and one record of which row won. The class holds only what those two members cannot express.

When a control's picture differs from the recorded one, Retry leaves the row waiting instead of discarding it. A button that changes its picture for a moment could be sampled at the wrong time, and discarding would then lose its proper picture for the session. If the control goes back to the recorded picture, the next try can bind the arrived one. Until then the row costs a comparison and no fetch.

A moved control is treated differently, because picture and place are separate questions. If Left or Top differs from the record, the picture is still bound but the place is left alone. Suppose a window is recorded at (100, 80) and stands at (130, 80) when its picture arrives: it gets the picture and stays at (130, 80). ApplyImageRow gains a mayPlace argument for this, which defaults to true, so the two existing calls place controls exactly as they do now.

One control can have several waiting rows, and the later row must win whatever the arrival order. Suppose rows 10 and 200 both wait for the same control. If the picture for 200 arrives first, boundRow holds 200 and row 10 is dropped. If the one for 10 arrives first, Retry binds it and updates the recorded picture, so that row 200 does not mistake our own binding for a choice of the game. The test for a later binding is the one AssignLateImages already makes, so I move it into LaterBindingWon and use it in both places.

The record of the place follows the same logic. After a binding that was allowed to place the control, Left and Top are recorded again, so the next row for that control may place it too. After a binding on a moved control the old values stay in the record, so the control still counts as moved for any later row.

For the pace I use steady_clock and an interval of two seconds. A download takes an unpredictable time anyway, and nobody will notice a delay of that size on a dialog. Between tries the painter does a list check, an atomic load and a clock comparison. Because Watch keeps the table, a try does not build the rows again; it only walks the waiting indices. The library asks for a missing picture only once, so repeated tests should not flood the link.

The state is held through a shared_ptr captured by the painter, since a std::function may be copied and a copy should not begin with a separate clock and record. A second call of AssignControlImages installs a new painter with a fresh object, so old records cannot leak into a new binding round. Once lateImageRows_ is empty the painter returns before it does anything else.

AssignLateImages keeps its behaviour, which matters because tests call it directly. If it has been called that way before the first frame, lateImagesDue_ is already false. The painter then skips the pass, but still starts watching whatever is left, because it asks Watching rather than the flag. With empty libraries ApplyImageRow returns true for every row, nothing waits, and the painter stays idle.

A test should leave a test picture out of a library, paint a frame with loading finished, then supply the picture and paint again after the interval, expecting the binding and its place. Two variants are worth pinning down: one where the control is given another picture in between and must keep it, and one where it is moved and must take the picture without changing Left and Top. A fourth case should let the pictures of two rows for one control arrive in both orders and expect the later row each time. Since the clock is real, such a test has to wait a little over two seconds.

@@ -6,8 +6,12 @@
 // Only Data\Prguse, the skin and Vq\Fenmolai are open when this runs; the loader thread opens the
 // others later. A plain binding to such a library sizes its control when the picture is first at
 // hand (TEngDConTrol). A binding that tests whether a picture is present waits in a list, and the
-// first frame after the loader has finished makes (and places) those that can be made then.
+// first frame after the loader has finished makes (and places) those that can be made then. The rest
+// may wait for a picture that the resource server still has to send: they are tried again every two
+// seconds, and a picture or place the control has been given meanwhile is respected.
+#include <chrono>
 #include <initializer_list>
+#include <memory>
 #include <tuple>
 #include <unordered_map>
 
@@ -77,10 +81,19 @@
     return nullptr;
 }
 
-// Makes binding `i` of the table when its test holds and places its control as the row says; false
-// when the tested picture cannot be fetched yet.
+// The table row each control's picture was last bound from.
+using BoundRows = std::unordered_map<const engine::TEngDConTrol*, size_t>;
+
+// Whether a row after `i` has already given the control its picture.
+bool LaterBindingWon(const BoundRows& boundRow, const engine::TEngDConTrol* control, size_t i) {
+    auto bound = boundRow.find(control);
+    return bound != boundRow.end() && bound->second > i;
+}
+
+// Makes binding `i` of the table when its test holds and, if it may, places its control as the row
+// says; false when the tested picture cannot be fetched yet.
 bool ApplyImageRow(const TFrmDlg& d, const std::vector<ImageRow>& rows, size_t i, const DialogLibraries& libs,
-                   std::unordered_map<const engine::TEngDConTrol*, size_t>& boundRow) {
+                   BoundRows& boundRow, bool mayPlace = true) {
     const ImageRow& row = rows[i];
     engine::TEngZvImages* library = Library(libs, row.lib);
     if (!library) return true;  // no such library: nothing to wait for
@@ -92,7 +105,7 @@
     }
     row.control->UseLibraryImage(library, row.index);
     boundRow[row.control] = i;
-    if (!tested) return true;
+    if (!tested || !mayPlace) return true;
     const int w = tested->Width, h = tested->Height;
     engine::TEngDConTrol& c = *row.control;
     switch (row.where) {
@@ -106,6 +119,64 @@
     return true;
 }
 
+// Tries the bindings again that still wait once the loader has finished: a downloadable library gets
+// its missing pictures from the resource server at any time of the session. By then the game may have
+// given a control another picture, or its window may have been moved; both win over the table.
+class PictureArrivals {
+public:
+    bool Watching() const { return !rows_.empty(); }
+
+    // Keeps the table and remembers how the controls of the waiting rows look now.
+    void Watch(std::vector<ImageRow> rows, const std::vector<size_t>& waiting) {
+        rows_ = std::move(rows);
+        for (size_t i : waiting) {
+            const engine::TEngDConTrol& c = *rows_[i].control;
+            seen_[&c] = {c.ImageLibrary, c.ImageIndex, c.Left, c.Top};
+        }
+        nextTry_ = Clock::now() + kRetryInterval;
+    }
+
+    // When the interval has passed, makes the bindings whose picture has arrived and takes them (and
+    // those a later binding has replaced) off the waiting list.
+    void Retry(const TFrmDlg& d, const DialogLibraries& libs, std::vector<size_t>& waiting, BoundRows& boundRow) {
+        const Clock::time_point now = Clock::now();
+        if (now < nextTry_) return;
+        nextTry_ = now + kRetryInterval;
+        std::vector<size_t> stillWaiting;
+        for (size_t i : waiting) {
+            const engine::TEngDConTrol& c = *rows_[i].control;
+            if (LaterBindingWon(boundRow, &c, i)) continue;
+            Look& seen = seen_[&c];
+            const bool otherPicture = c.ImageLibrary != seen.library || c.ImageIndex != seen.index;
+            const bool moved = c.Left != seen.left || c.Top != seen.top;
+            if (otherPicture || !ApplyImageRow(d, rows_, i, libs, boundRow, !moved)) {
+                stillWaiting.push_back(i);
+                continue;
+            }
+            // The table's own binding must not count as the game's for the control's later rows.
+            seen.library = c.ImageLibrary;
+            seen.index = c.ImageIndex;
+            if (!moved) seen.left = c.Left, seen.top = c.Top;
+        }
+        waiting = std::move(stillWaiting);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryInterval{2};
+
+    // A control's picture and place as the table left them.
+    struct Look {
+        const engine::TEngZvImages* library = nullptr;
+        int index = 0;
+        int left = 0, top = 0;
+    };
+
+    std::vector<ImageRow> rows_;
+    std::unordered_map<const engine::TEngDConTrol*, Look> seen_;
+    Clock::time_point nextTry_;
+};
+
 }  // namespace
 
 DialogLibraries GameDialogLibraries() {
@@ -157,8 +228,13 @@
         c->Visible = true;
 
     lateImagesDue_ = !lateImageRows_.empty();
-    DBackground->OnDirectPaint = [this](engine::TEngDConTrol*, int32_t) {
-        if (lateImagesDue_ && !LibrariesLoading.load(std::memory_order_acquire)) AssignLateImages();
+    // Shared, so that a copy of the painter goes on with the same watch.
+    auto arrivals = std::make_shared<PictureArrivals>();
+    DBackground->OnDirectPaint = [this, arrivals](engine::TEngDConTrol*, int32_t) {
+        if (lateImageRows_.empty() || LibrariesLoading.load(std::memory_order_acquire)) return;
+        if (lateImagesDue_) AssignLateImages();
+        if (!arrivals->Watching()) arrivals->Watch(ImageRows(*this), lateImageRows_);
+        arrivals->Retry(*this, imageLibraries_, lateImageRows_, boundImageRow_);
     };
 }
 
@@ -167,8 +243,7 @@
     const std::vector<ImageRow> rows = ImageRows(*this);
     std::vector<size_t> stillWaiting;
     for (size_t i : lateImageRows_) {
-        auto bound = boundImageRow_.find(rows[i].control);
-        if (bound != boundImageRow_.end() && bound->second > i) continue;  // a later binding won
+        if (LaterBindingWon(boundImageRow_, rows[i].control, i)) continue;
         if (!ApplyImageRow(*this, rows, i, imageLibraries_, boundImageRow_)) stillWaiting.push_back(i);
     }
     lateImageRows_ = std::move(stillWaiting);
